The graphics interface promises that everything is clipped at the screen edges, but the text tests barely hold outtextxy to it. Bitmap text is only drawn where it fits, no text is placed wholly off the screen, and characters a font lacks are only tried in the middle. Cover texts cut by an edge or lying past it: the visible part keeps its exact pixels, nothing reappears elsewhere, a later on-screen drawing is whole, missing characters still take no room, and the trace still records the call. A clipping slip would otherwise go unnoticed.

The promise at stake is the one platform/graphics.h makes for every drawing call: everything is clipped at the screen edges. outtextxy is where that is easiest to get wrong, because a text's position comes from the caller and its extent comes from the font, the size and the justification. The tests here fix placement and glyph shape well, but they do so for texts that lie comfortably inside the picture.

The glyph test shows the gap. It draws "A" at size 2 at (4, 2), so the 16 x 16 cell covers columns 4 to 19 and rows 2 to 17, and none of it comes near being cut. If the drawing loop skipped the wrong rows or columns of a glyph that starts at a negative coordinate, this test would still pass.

The consequence of missing clipping is concrete, because Screen::set computes y * kScreenWidth + x without a bounds check. A pixel asked for at column 640 of row 100 lands at column 0 of row 101, and one at column -1 lands at the end of the row above. Beyond the first or last row the index leaves the array altogether. So a slip does not simply lose pixels: it puts them somewhere else, and a test has to look at the whole screen to see that.

For bitmap text I can state exact expectations, because two full blocks at size 2 fill a 32 x 16 box. With left and top justification at (-5, 100), the box runs from column -5 to column 26, so columns 0 to 26 and rows 100 to 115 must remain. That is 27 times 16, or 432 lit pixels. Checking both the lit box and the count means that a stray pixel outside the box widens it, and a hole inside it lowers the count.

I take one position over each edge and two at corners. At (-31, -15) only the pixel (0, 0) survives, and at (639, 479) only the last pixel of the screen does. These two cases catch an off-by-one in either direction, since a bound that is too strict leaves nothing lit, and one that is too loose writes outside the picture.

The neighbouring positions are the first ones where nothing is left: x of -32 or 640, and y of -16 or 480. Under correct clipping the count is 0 for each of them. With x at 640 and no check on the column, all 512 pixels of the box would turn up at the left side of the screen one row lower, so this is the sharpest case for wrapping.

Solid blocks cannot show whether the right part of a glyph survives, because every part of a block looks alike. The glyph test therefore gets a second drawing of "A" at (-6, -5). What remains is columns 6 to 15 and rows 5 to 15 of the magnified cell, and each of those pixels is compared with the font table. The offset of 5 is odd on purpose: it cuts through a magnified row, so the first visible screen row is the second half of glyph row 2.

That second drawing needs a clean blue ground right up to the corner. The colour in force at that point is YELLOW, and bar3d probably outlines its front face in the current colour, which would leave yellow pixels along row 0 and column 0. I set the colour to BLUE before the bar and back to YELLOW before the text, so the ground is uniform whichever way the outline is drawn.

Stroked text needs a different approach. Its points are rounded at the place where they are drawn, and the walk test's own comment says that a kept picture may be moved only where that gives exactly what drawing the strokes there gives. Comparing a cut stroked text with a shifted copy of an uncut one would therefore be wrong in principle, and I do not do it.

What I can demand of stroked text is that it draws nothing when it is wholly off the screen, and that a later drawing at a visible place is complete. The second part matters because stroked texts leave a kept picture behind. If the first drawing is entirely clipped, an empty picture could be kept and then wrongly stand in for the text at (200, 200). I forget the kept pictures before each off-screen drawing, so that the empty case really is the first one seen.

The off-screen distance there is 2000 pixels in each of the four directions. "Vantu VI" at size 4 is far narrower than that in any of these fonts, for instance 256 pixels in the bitmap font, so the expectation does not depend on stroke widths or on overhang beyond the advance. The bitmap font goes through the same loop, and the reference picture is checked to be non-empty so that the comparison cannot pass on two blank screens.

The test for characters a font lacks compares pictures of "Ondo" with and without such characters, centred at x = 320. Repeating it at x = 0 and x = 639 puts the anchor on an edge, where roughly half of the text is cut away. The anchor and the width are the same with and without the missing characters, so the pictures must still be equal. At each position I also require that the plain picture has some lit pixel, because a comparison of two empty pictures would prove nothing.

The trace is the last piece. TraceSettings describes the text setting as giving an event for every outtextxy, which includes a call whose text does not show. A call at (-2000, 460) with its own string must therefore leave its text and its negative x in the trace. The same call also runs with the setting off, where the existing check that no text event appears now covers it as well.

I considered adding off-screen places to the walk test instead. It probably relies on each place leaving something lit, and I do not want to weaken a check of that kind to fit positions where the right answer is an empty screen. A separate test keeps both statements strict. No program code needs to change, since these expectations follow from the documented clipping, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // outtextxy: bitmap and stroked text placed by the justification, characters a
-// font lacks, the trace of each text, every text of the game fitting where the game
-// puts it, and the graphics error for a missing or damaged font file.
+// font lacks, texts cut by the screen's edges or drawn past them, the trace of each text,
+// every text of the game fitting where the game puts it, and the graphics error for a
+// missing or damaged font file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(b.right - b.left + 1, 32);
     EXPECT_EQ(b.bottom - b.top + 1, 16);
     EXPECT_EQ(count_lit(), 32 * 16);
+  }
+}
+
+TEST_F(Text, BitmapTextAcrossAnEdgeIsCutThere) {
+  // The 32 x 16 box over each edge, then with one pixel left in two of the corners: what
+  // lies beyond the edge is dropped and does not come in again at the other side.
+  struct Case {
+    int x, y, left, top, right, bottom;
+  } cases[] = {
+      {-5, 100, 0, 100, 26, 115},     {620, 100, 620, 100, 639, 115}, {100, -3, 100, 0, 131, 12},
+      {100, 470, 100, 470, 131, 479}, {-31, -15, 0, 0, 0, 0},         {639, 479, 639, 479, 639, 479},
+  };
+  settextstyle(FONT_BITMAP, HORIZ_DIR, 2);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    cleardevice();
+    outtextxy(c.x, c.y, "\xDB\xDB");
+    const Box b = lit_box();
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.right, c.right);
+    EXPECT_EQ(b.bottom, c.bottom);
+    EXPECT_EQ(count_lit(), (c.right - c.left + 1) * (c.bottom - c.top + 1));
+  }
+  // The first place past each edge.
+  const std::pair<int, int> past[] = {{-32, 100}, {640, 100}, {100, -16}, {100, 480}};
+  for (const auto& [x, y] : past) {
+    cleardevice();
+    outtextxy(x, y, "\xDB\xDB");
+    EXPECT_EQ(count_lit(), 0) << x << "," << y;
   }
 }
 
@@ -69,6 +101,16 @@
     for (int c = 0; c < 16; ++c) {
       const bool set = rows[r / 2] & (0x80 >> (c / 2));
       EXPECT_EQ(s.at(4 + c, 2 + r), set ? YELLOW : BLUE) << c << "," << r;
+    }
+  // Cut by the top left corner, through a magnified row: the rest keeps its place.
+  setcolor(BLUE);
+  bar3d(0, 0, 30, 20, 0, 0);
+  setcolor(YELLOW);
+  outtextxy(-6, -5, "A");
+  for (int r = 5; r < 16; ++r)
+    for (int c = 6; c < 16; ++c) {
+      const bool set = rows[r / 2] & (0x80 >> (c / 2));
+      EXPECT_EQ(s.at(c - 6, r - 5), set ? YELLOW : BLUE) << "cut " << c << "," << r;
     }
 }
 
@@ -150,6 +192,31 @@
       for (auto p : px) ASSERT_TRUE(p == 0 || p == (round == 1 ? YELLOW : LIGHTCYAN));
     }
     EXPECT_GT(std::count(first.begin(), first.end(), 1), 0);
+  }
+}
+
+TEST_F(Text, ATextWhollyOffTheScreenDrawsNothingAndTheNextDrawingIsWhole) {
+  // The empty picture of a text past the edges must not stand in for the text when it is
+  // drawn on the screen afterwards.
+  const std::pair<int, int> off[] = {{-2000, 200}, {2000, 200}, {200, -2000}, {200, 2000}};
+  const auto& px = machine::screen().pixels;
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  for (int font : {FONT_BITMAP, FONT_TRIPLEX, FONT_GOTHIC, FONT_COMPLEX}) {
+    settextstyle(font, HORIZ_DIR, 4);
+    cleardevice();
+    machine::forget_stroked_pictures();
+    outtextxy(200, 200, "Vantu VI");
+    EXPECT_GT(count_lit(), 0) << font;
+    const std::vector<std::uint8_t> whole(px.begin(), px.end());
+    for (const auto& [x, y] : off) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " at " << x << "," << y);
+      cleardevice();
+      machine::forget_stroked_pictures();
+      outtextxy(x, y, "Vantu VI");
+      EXPECT_EQ(count_lit(), 0);
+      outtextxy(200, 200, "Vantu VI");
+      EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.end()), whole);
+    }
   }
 }
 
@@ -202,16 +269,21 @@
 TEST_F(Text, CharactersAStrokedFontLacksDrawNothingAndTakeNoRoom) {
   settextstyle(FONT_TRIPLEX_SCRIPT, HORIZ_DIR, 2);
   settextjustify(CENTER_TEXT, 1);
-  outtextxy(320, 200, "Ondo");
-  const std::string plain = picture(0, 150, 640, 100);
-  for (const char* with_missing : {"Ondo\xFC", "\x01On\x7F" "do", "\xFC" "Ondo\x80"}) {
-    cleardevice();
-    outtextxy(320, 200, with_missing);
-    EXPECT_EQ(picture(0, 150, 640, 100), plain) << with_missing;
-  }
-  cleardevice();
-  outtextxy(320, 200, "\xFC\x10\xFF");
-  EXPECT_EQ(count_lit(), 0);
+  // In the middle, and centred on the left and right edges, which cut about half of it.
+  for (int x : {320, 0, 639}) {
+    cleardevice();
+    outtextxy(x, 200, "Ondo");
+    const std::string plain = picture(0, 150, 640, 100);
+    EXPECT_NE(plain.find('#'), std::string::npos) << x;
+    for (const char* with_missing : {"Ondo\xFC", "\x01On\x7F" "do", "\xFC" "Ondo\x80"}) {
+      cleardevice();
+      outtextxy(x, 200, with_missing);
+      EXPECT_EQ(picture(0, 150, 640, 100), plain) << with_missing << " at " << x;
+    }
+    cleardevice();
+    outtextxy(x, 200, "\xFC\x10\xFF");
+    EXPECT_EQ(count_lit(), 0) << x;
+  }
 }
 
 TEST_F(Text, EachTextOfTheGameFitsWhereTheGamePutsIt) {
@@ -292,6 +364,7 @@
     settextstyle(FONT_COMPLEX, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, 1);
     outtextxy(440, 460, "Hit it !");
+    outtextxy(-2000, 460, "Off it !");  // nothing of it shows, but it is a text all the same
     machine::trace_close();
     std::ifstream in(path);
     std::stringstream ss;
@@ -302,7 +375,8 @@
       continue;
     }
     for (const char* part : {"\"ev\":\"text\"", "\"s\":\"Hit it !\"", "\"x\":440", "\"y\":460", "\"color\":10",
-                             "\"font\":8", "\"size\":1", "\"hjust\":1", "\"vjust\":1"})
+                             "\"font\":8", "\"size\":1", "\"hjust\":1", "\"vjust\":1",
+                             "\"s\":\"Off it !\"", "\"x\":-2000"})
       EXPECT_NE(trace.find(part), std::string::npos) << part << " in " << trace;
   }
   fs::remove(path);
